Building the PAR2 index copies the slice checksums of every file more often than needed: they are collected in one buffer, copied into a finished packet, then copied again into the result. The packet header layout is also spelled out separately for index packets and for recovery slices, and the part a recovery packet's digest covers is written down once more. These descriptions can drift apart and yield packets that readers reject. Please have file descriptions, checksums and the creator written straight into the result, and keep one description of the header. The bytes produced must stay exactly the same.

The bytes of a PAR2 packet are fixed by the format, so what I can improve here is how the code arrives at them. Today Packet takes a finished body, pads it, hashes the set id, the type and the body, and appends magic, length, digest, set id, type and body to a new vector. IndexPackets calls it for each file's description, for each file's slice checksums and for the creator, and inserts each returned vector into out.

For the checksums this means that the same data is written three times. They are first appended to the local checksums vector, which has no reserve and so also reallocates as it grows. Packet then copies them into packet, and out.insert copies them a third time. While Packet runs, the body and the packet are alive together, and during the insert the packet and its copy in out are.

A file with 1000 slices makes the cost concrete. Its checksum body is 16 bytes of file id plus 1000 entries of 20 bytes, so 20016 bytes, and its packet is 20080 bytes long with the 64-byte header. Under the present lines the 20000 bytes of entries go into checksums, then into packet, then into out. If each entry is appended directly to out, the two temporary vectors disappear and the entries are written once, apart from any reallocation of out itself.

The second weakness matters more to me in the long run. RecoveryHeader does not use Packet, because the slice data is hashed and written separately, so it repeats the sequence of magic, length, digest, set id and type by hand. RecoveryHashStart then states for a third time that set id, type and exponent are covered by the digest. If one of these three places changes and another does not, the digest no longer matches its packet, and nothing in the code catches that.

Both problems have the same root: the header can only be written once the length and the digest are known. I can remove that constraint by reserving room for the two fields and filling them in at the end. BeginPacket appends the magic, 24 zero bytes for length and digest, then the set id and the type, and returns the position where the packet starts. The body follows, and SealPacket stores the two missing values at fixed offsets from that position.

The offsets follow from the field sizes. The length stands at 8, behind the magic, the digest at 16, and the hashed part begins at 32. Set id and type take 32 more bytes, which brings the total to HeaderLength. I want a static_assert on that sum, so that a wrong offset fails to compile instead of producing broken packets.

EndPacket handles packets whose body is complete in memory. It pads first, because both the length and the digest cover the padding, and then hashes everything from the hashed offset to the end of the buffer. That range is contiguous, so one call to Md5::Of replaces the three Update calls in Packet. The stream consists of the same bytes in the same order, hence the digest is the same.

Padding needs some care once the packet is no longer alone in its vector. Pad currently looks at the size of the whole vector, whereas the rule belongs to the packet. Since every packet's length is a multiple of four, the two agree when out holds only whole packets, but I prefer not to depend on that. Pad therefore takes the start position and measures from there.

A file named a.txt shows that the result does not move. Its description body is three 16-byte digests, an 8-byte length and 5 bytes of name, together 61 bytes. Today Pad makes that 64, and the length field holds 128. With the packet built in place, out has grown by 125 bytes when the name is in, Pad adds 3 zeros, and SealPacket stores 128, so the header, the body and the padding are all as before.

The recovery side cannot use EndPacket, because the slice data never enters the vector. The caller in recovery_files.cpp calls RecoveryHashStart for an exponent and later passes the same hash to RecoveryHeader, and that contract has to stay. I let a small helper, RecoveryStart, lay out the unsealed header and the exponent, 68 bytes in all. RecoveryHashStart feeds the hash the bytes from offset 32 onwards, and RecoveryHeader seals the same layout with the finished digest.

For a slice size of 4096 the length is 64 + 4 + 4096 = 4164, stored as 44 10 in hexadecimal followed by six zero bytes, both now and afterwards. The hash start is 16 + 16 + 4 = 36 bytes today, and the 68-byte layout less its first 32 bytes gives the same 36. The length has to be passed to SealPacket explicitly, since the vector holds only the first 68 bytes of the packet. RecoveryHeader still calls hash.Finish exactly once, so the hash can serve the next slice as it does now.

I considered computing the exact size of the index up front and reserving it. That would save the reallocations of out, but it would also write down every body's layout a second time, which is the kind of duplication I am trying to remove. I also considered only moving from the temporary vectors, but a move cannot join one vector to the end of another. The main packet can keep going through Packet, because its result becomes out directly and needs no insert.

Packet keeps its signature and its result, and becomes a thin wrapper around BeginPacket and EndPacket. It reserves three bytes beyond the body so that padding never forces a reallocation. An empty body still works: nothing is appended, no padding is needed, and the packet is the bare 64-byte header. A file without slices likewise still gets a checksum packet that holds only its id. The comments that name Packet as the place where padding and framing happen have to change as well.

A test should pin bytes, not structure. I would compare the output of IndexPackets with the concatenation of Packet results over hand-built bodies, using names of 4 and 5 bytes, a file with no slices and one with several. For recovery, a short slice hashed through RecoveryHashStart and sealed by RecoveryHeader, with the data appended, should equal Packet called with a body of exponent plus data. That last comparison ties the two paths together, and it should hold before the change as well as after it.

@@ -7,8 +7,9 @@
 namespace ravelin::par2 {
 
 // Serialises a PAR2 set into bytes: the index packets in one piece, and for recovery slices only
-// the header, so that slice data can be hashed and written separately. Packet frames each index
-// body with magic, length, digest, set id and type. The set id is the MD5 of the main packet's
+// the header, so that slice data can be hashed and written separately. Packets are built in place:
+// BeginPacket writes the header with length and digest left open, the body goes in behind it, and
+// SealPacket fills in those two fields. The set id is the MD5 of the main packet's
 // body and goes into every packet, so the index must be complete before any packet is built.
 // VolumeLayout works apart from this, sharing the recovery slices out over files and naming them.
 const unsigned char Magic[8] = {'P', 'A', 'R', '2', 0, 'P', 'K', 'T'};
@@ -36,15 +37,53 @@
 
 namespace {
 
+// Where the header keeps the two fields that are known last, counted from the packet's start, and
+// where the part that the digest covers begins: set id, type and body.
+constexpr std::size_t LengthOffset = sizeof Magic;
+constexpr std::size_t DigestOffset = LengthOffset + 8;
+constexpr std::size_t HashedOffset = DigestOffset + 16;
+static_assert(HashedOffset + 16 + 16 == HeaderLength, "set id and type end the header");
+
 void Append(std::vector<unsigned char>& out, const void* bytes, std::size_t length) {
     const auto* b = static_cast<const unsigned char*>(bytes);
     out.insert(out.end(), b, b + length);
 }
 
-void Pad(std::vector<unsigned char>& out) {
-    // Fills up to a multiple of four: 5 bytes become 8, and 8 stay 8.
-    while (out.size() % 4)
+void Pad(std::vector<unsigned char>& out, std::size_t start) {
+    // Fills what begins at `start` up to a multiple of four: 5 bytes become 8, and 8 stay 8.
+    while ((out.size() - start) % 4)
         out.push_back(0);
+}
+
+// Opens a packet at the end of `out` and returns where it starts. Length and digest stay zero
+// until SealPacket; the body is appended by the caller.
+std::size_t BeginPacket(std::vector<unsigned char>& out, const Md5Digest& setId,
+                        const unsigned char type[16]) {
+    const std::size_t start = out.size();
+    Append(out, Magic, sizeof Magic);
+    out.resize(start + HashedOffset);
+    Append(out, setId.data(), setId.size());
+    Append(out, type, 16);
+    return start;
+}
+
+// Fills in the two open fields. `length` counts the whole packet, header included, and may be more
+// than `out` holds, as a recovery slice's data is written separately.
+void SealPacket(std::vector<unsigned char>& out, std::size_t start, std::uint64_t length,
+                const Md5Digest& digest) {
+    unsigned char* const packet = out.data() + start;
+    for (std::size_t i = 0; i < 8; ++i)
+        packet[LengthOffset + i] = static_cast<unsigned char>(length >> (8 * i));
+    std::copy(digest.begin(), digest.end(), packet + DigestOffset);
+}
+
+// Closes a packet whose whole body stands in `out`.
+void EndPacket(std::vector<unsigned char>& out, std::size_t start) {
+    // Padding comes first because both the length and the digest cover it.
+    Pad(out, start);
+    const std::size_t length = out.size() - start;
+    SealPacket(out, start, length,
+               Md5::Of(out.data() + start + HashedOffset, length - HashedOffset));
 }
 
 } // namespace
@@ -53,8 +92,8 @@
     std::vector<unsigned char> bytes;
     Append(bytes, hash16k.data(), hash16k.size());
     AppendU64(bytes, length);
-    // The name goes in without padding, unlike in the file description packet, where Packet pads
-    // it.
+    // The name goes in without padding, unlike in the file description packet, where EndPacket
+    // pads it.
     Append(bytes, name.data(), name.size());
     return Md5::Of(bytes.data(), bytes.size());
 }
@@ -85,25 +124,12 @@
 
 std::vector<unsigned char> Packet(const Md5Digest& setId, const unsigned char type[16],
                                   std::vector<unsigned char> body) {
-    // Padding comes first because both the length and the digest below cover it.
-    Pad(body);
     std::vector<unsigned char> packet;
-    packet.reserve(HeaderLength + body.size());
-    Append(packet, Magic, sizeof Magic);
-    // Counts the whole packet, header included: magic 8, length 8, digest 16, set id 16 and type
-    // 16 come before the body.
-    AppendU64(packet, HeaderLength + body.size());
-    // The digest covers what follows it in the packet (set id, type, body), but not the magic or
-    // the length.
-    Md5 hash;
-    hash.Update(setId.data(), setId.size());
-    hash.Update(type, 16);
-    hash.Update(body.data(), body.size());
-    const Md5Digest digest = hash.Finish();
-    Append(packet, digest.data(), digest.size());
-    Append(packet, setId.data(), setId.size());
-    Append(packet, type, 16);
+    // Padding adds three bytes at most.
+    packet.reserve(HeaderLength + body.size() + 3);
+    const std::size_t start = BeginPacket(packet, setId, type);
     Append(packet, body.data(), body.size());
+    EndPacket(packet, start);
     return packet;
 }
 
@@ -111,55 +137,59 @@
     const Md5Digest setId = index.SetId();
     std::vector<unsigned char> out = Packet(setId, MainType, MainBody(index));
     for (const FileEntry& file : index.files) {
-        std::vector<unsigned char> description;
-        Append(description, file.id.data(), 16);
-        Append(description, file.hashFull.data(), 16);
-        Append(description, file.hash16k.data(), 16);
-        AppendU64(description, file.length);
-        Append(description, file.name.data(), file.name.size());
-        const auto d = Packet(setId, FileDescriptionType, std::move(description));
-        out.insert(out.end(), d.begin(), d.end());
-
-        std::vector<unsigned char> checksums;
-        Append(checksums, file.id.data(), 16);
+        std::size_t start = BeginPacket(out, setId, FileDescriptionType);
+        Append(out, file.id.data(), 16);
+        Append(out, file.hashFull.data(), 16);
+        Append(out, file.hash16k.data(), 16);
+        AppendU64(out, file.length);
+        Append(out, file.name.data(), file.name.size());
+        EndPacket(out, start);
+
+        start = BeginPacket(out, setId, SliceChecksumType);
+        Append(out, file.id.data(), 16);
         // One 20-byte entry per slice, MD5 then CRC, in slice order; the position alone tells
         // which slice it belongs to.
         for (const SliceChecksum& slice : file.slices) {
-            Append(checksums, slice.md5.data(), 16);
-            AppendU32(checksums, slice.crc);
+            Append(out, slice.md5.data(), 16);
+            AppendU32(out, slice.crc);
         }
-        const auto c = Packet(setId, SliceChecksumType, std::move(checksums));
-        out.insert(out.end(), c.begin(), c.end());
+        EndPacket(out, start);
     }
-    std::vector<unsigned char> name(creator.begin(), creator.end());
-    const auto c = Packet(setId, CreatorType, std::move(name));
-    out.insert(out.end(), c.begin(), c.end());
+    const std::size_t start = BeginPacket(out, setId, CreatorType);
+    Append(out, creator.data(), creator.size());
+    EndPacket(out, start);
     return out;
 }
 
-// Feeds the hash what precedes the slice data in a recovery packet, in the order Packet uses. The
+namespace {
+
+// All of a recovery packet that comes before the slice data: the header, not yet sealed, and the
+// exponent that opens the body.
+std::vector<unsigned char> RecoveryStart(const Md5Digest& setId, std::uint32_t exponent) {
+    std::vector<unsigned char> out;
+    out.reserve(HeaderLength + 4);
+    BeginPacket(out, setId, RecoverySliceType);
+    AppendU32(out, exponent);
+    return out;
+}
+
+} // namespace
+
+// Feeds the hash the part of RecoveryStart's bytes that the packet's digest covers. The
 // caller then adds the slice's bytes and passes the same hash to RecoveryHeader.
 void RecoveryHashStart(const Md5Digest& setId, std::uint32_t exponent, Md5& hash) {
-    std::vector<unsigned char> start;
-    Append(start, setId.data(), setId.size());
-    Append(start, RecoverySliceType, 16);
-    AppendU32(start, exponent);
-    hash.Update(start.data(), start.size());
+    const std::vector<unsigned char> start = RecoveryStart(setId, exponent);
+    hash.Update(start.data() + HashedOffset, start.size() - HashedOffset);
 }
 
 std::vector<unsigned char> RecoveryHeader(const Md5Digest& setId, std::uint32_t exponent,
                                           std::uint64_t sliceSize, Md5& hash) {
-    std::vector<unsigned char> header;
-    Append(header, Magic, sizeof Magic);
+    std::vector<unsigned char> header = RecoveryStart(setId, exponent);
     // The 4 is the exponent, which belongs to the body. Nothing is padded here, so sliceSize must
     // itself be a multiple of four to keep packets aligned.
-    AppendU64(header, HeaderLength + 4 + sliceSize);
+    const std::uint64_t length = HeaderLength + 4 + sliceSize;
     // Finish also resets the hash, so it can serve the next slice after another RecoveryHashStart.
-    const Md5Digest digest = hash.Finish();
-    Append(header, digest.data(), digest.size());
-    Append(header, setId.data(), setId.size());
-    Append(header, RecoverySliceType, 16);
-    AppendU32(header, exponent);
+    SealPacket(header, 0, length, hash.Finish());
     return header;
 }
 
